The limits bot is meant to hold every text at the full length of its field, but it names each text field by hand, and several texts are plain literals whose length nothing checks. If a field is widened, a literal is miscounted or the record gains a text field, the fixture quietly stops testing that limit while the tests built on it still pass. The single texts of the header and of the skill levels should follow the field catalogue, and a text that misses its limit or is absent should fail loudly. The bot produced today must stay the same.

LimitsBot promises a bot whose fields all sit at their limits, and the round-trip test feeds it the example bot to get exactly that. For the header and the per-level file and chat names, the promise rests on hand counting. funname, gender and model are passed to Filled with a width taken from a constant such as kFunNameSize - 1, but name, skin, main_file and chat_name are bare literals. Their lengths happen to be right, and no statement around them says what the right length is.

The cause is that two facts are repeated here which the program already keeps elsewhere. The field catalogue has one row per field of the record, with the JSON key, the kind, the group and the width, terminator included. The integers already follow this idea, because the loop over SkillIntFields() sets each number by its catalogue name. The texts do not, so a new text field would keep whatever the base bot had, and nothing would point that out.

The failure is silent, which is why I want to fix it in a fixture. Take the name "Sir L\xEDmitless Edge1", which is 19 Latin-1 characters for a field of 20 bytes. If someone shortens it to "Sir L\xEDmitless Edge", the present assignment stores 18 characters, and a round trip would probably still succeed, only no longer at the limit. The same happens if kNameSize grows to 24, because the literal stays at 19 characters while the limit becomes 23.

I walk the record's texts with ForEachRecordText, which visits an identity text once with block 0 and a skill-block text once for each of the three blocks. The visitor picks the bot itself or the level's object with InSkillBlock, and stores the value under field.name. LimitText supplies the value: it takes the limit as field.width - 1 and chooses the wording by FieldId. A static_assert on each literal would also catch a miscount, but it would leave the keys and the list of fields written by hand, so a forgotten field would still go unnoticed.

The wording cannot come from the catalogue, so a switch remains, and its default case matters. A text field without a case leaves the switch and reaches a std::logic_error that carries the field's name. I considered filling unknown fields with a generic repeated text, but a file name or a model name probably has rules of its own, and a made-up value could fail far from the cause. Stopping in the fixture tells the maintainer directly that a text has to be chosen.

For the literals I add Exact, which compares the Latin-1 length with the wanted one before it converts the text to UTF-8. The order is important, since \xED is one byte in the record but two bytes in UTF-8, so counting after the conversion would report 20 for the 19-character name. With the shortened name, Exact throws and says that the text has 18 characters where 19 are wanted. I prefer this to stretching every literal with Filled, because a cut or repeated main_file would lose its ".c" ending without a word.

FileName has the same weakness in a milder form, since it computes its padding from kFileFieldSize whichever field it serves. I give it the wanted width as a parameter. On level 1, item_file today pads "bots/items" to 16 characters and appends "1.c", which gives "bots/itemsxxxxxx1.c", 19 characters long. With a width of 19 it pads to 19 - 3 = 16, so the result is the same string.

The chat lines stay out of this walk. Their catalogue row covers 280 texts per block, and in JSON they sit under "chat" and then under a situation's identifier, so field.name is not the place to store them. The visitor returns early for FieldId::chat_lines, and the existing loop over ChatTypes() goes on setting them. The integer loop stays as well, with its own running field number, and the local digit disappears from the level loop together with the four texts that used it, because the visitor reads it from levels.

The levels array has to be declared before the walk, since the visitor uses it both for the level's key and for the digit in the file names. An identity text receives the digit of block 0 and ignores it. The single texts are now set before the integers of a level instead of partly after them, which makes no difference because each assignment writes a different key of a bot that already has them all.

The tests that use this bot should pass without any change, as every key gets the value it has today. One thing to check when building is that the catalogue names of these ten texts match the keys used here, such as "main_file" and "chat_name". The catalogue describes its name as the JSON key, so they should, and a mismatch would show as an extra key beside an unchanged one. No separate test of the new errors seems needed: they guard the fixture itself, and any test that builds the bot runs through them.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "cli/latin1.h"
 #include "core/bot_record.h"
 #include "core/chat_types.h"
+#include "core/record_fields.h"
 #include "core/skill_fields.h"
 
 namespace zelk::test {
@@ -22,10 +24,20 @@
     return cli::Latin1ToUtf8(text);
 }
 
-// A file name of 19 characters: "bots/", the word, 'x's, the level digit, ".c".
-json FileName(const std::string& word, char digit) {
+// A Latin-1 text that must already have exactly width characters.
+json Exact(const std::string& latin1, std::size_t width) {
+    if (latin1.size() != width) {
+        throw std::logic_error("\"" + cli::Latin1ToUtf8(latin1) + "\" has " + std::to_string(latin1.size()) +
+                               " characters, not " + std::to_string(width));
+    }
+    return cli::Latin1ToUtf8(latin1);
+}
+
+// A file name of exactly width characters: "bots/", the word, 'x's, the level
+// digit, ".c".
+json FileName(const std::string& word, char digit, std::size_t width) {
     std::string name = "bots/" + word;
-    name.resize(kFileFieldSize - 4, 'x');
+    name.resize(width - 3, 'x');
     return name + digit + ".c";
 }
 
@@ -49,6 +61,27 @@
     return cli::Latin1ToUtf8(line);
 }
 
+// What a single text field holds at its limit: one character less than the
+// width the catalogue gives it. The digit tells the levels' names apart.
+json LimitText(const RecordField& field, char digit) {
+    const std::size_t limit = static_cast<std::size_t>(field.width) - 1;
+    switch (field.id) {
+        case FieldId::name: return Exact("Sir L\xEDmitless Edge1", limit);
+        case FieldId::funname:
+            return Filled("The Limitless Edge, at every field's limit (100% \xE9\xE0\xFC) ", limit);
+        case FieldId::gender: return Filled("Androgyne", limit);
+        case FieldId::model: return Filled("visorlong", limit);
+        case FieldId::skin: return Exact("crimson\xE9x", limit);
+        case FieldId::main_file: return Exact("sir_limitless_edg_c.c", limit);
+        case FieldId::item_file: return FileName("items", digit, limit);
+        case FieldId::weapon_file: return FileName("weapons", digit, limit);
+        case FieldId::chat_file: return FileName("chat", digit, limit);
+        case FieldId::chat_name: return Exact(std::string("Edge's Chatter No.") + digit, limit);
+        default: break;
+    }
+    throw std::logic_error("no text at the limit for the field " + std::string(field.name));
+}
+
 // The game cannot read negative values: the generation refuses them.
 std::int32_t LevelValue(int block, int field) {
     if (block == 0) return std::numeric_limits<std::int32_t>::max();
@@ -60,22 +93,16 @@
 
 json LimitsBot(const json& base) {
     json bot = base;
-    bot["name"] = cli::Latin1ToUtf8("Sir L\xEDmitless Edge1");
-    bot["funname"] = Filled("The Limitless Edge, at every field's limit (100% \xE9\xE0\xFC) ", kFunNameSize - 1);
-    bot["gender"] = Filled("Androgyne", kGenderSize - 1);
-    bot["model"] = Filled("visorlong", kModelSize - 1);
-    bot["skin"] = cli::Latin1ToUtf8("crimson\xE9x");
-    bot["main_file"] = "sir_limitless_edg_c.c";
     const char* const levels[kSkillLevels] = {"1", "4", "5"};
+    ForEachRecordText([&](const RecordField& field, int block, int) {
+        if (field.id == FieldId::chat_lines) return;  // kept by situation in JSON: set below
+        json& object = InSkillBlock(field) ? bot["skills"][levels[block]] : bot;
+        object[std::string(field.name)] = LimitText(field, levels[block][0]);
+    });
     for (int block = 0; block < kSkillLevels; ++block) {
         json& skill = bot["skills"][levels[block]];
-        const char digit = levels[block][0];
         int field = 0;
         for (const SkillIntField& each : SkillIntFields()) skill[std::string(each.name)] = LevelValue(block, ++field);
-        skill["item_file"] = FileName("items", digit);
-        skill["weapon_file"] = FileName("weapons", digit);
-        skill["chat_file"] = FileName("chat", digit);
-        skill["chat_name"] = std::string("Edge's Chatter No.") + digit;
         for (const ChatType& type : ChatTypes()) {
             json& lines = skill["chat"][std::string(type.identifier)];
             for (int response = 0; response < kChatResponses; ++response) {
